The start-up check that replaces a hopeless D-Bus autolaunch can give wrong answers for unusual environments. It overlooks a `dbus-launch` that an ordinary `execvp` search would find through an empty `PATH` entry, or through the system's default path when `PATH` is not set. The program then cuts itself off from a session bus that could have been started. It also copies the runtime directory unchanged into the address, so a space or comma there produces a malformed D-Bus address. The check should agree with `execvp`'s search rules, and the address should be valid and name the missing user bus.

`unreachable_session_bus_address` decides on behalf of the D-Bus libraries that autolaunch is pointless, and it hands them an address that makes their search end at once. That is only safe if its verdict matches what the libraries would find themselves. A wrong "not installed" costs far more than the fork it saves, because the program then runs without a session bus that could have been started. A wrong "installed" only costs the time of the fork.

The first mismatch is in the walk over `PATH`. The loop tests an entry only when `end > begin`, so a leading, trailing or doubled colon is skipped. Under `execvp`'s rules such an empty entry means the current directory. The libraries probably start `dbus-launch` through a search of that kind after trying a fixed location, so I want the check to follow the same rules.

The second mismatch is that `value_of` turns an unset variable into an empty string, so the loop cannot tell a missing `PATH` from an empty one. In both cases it sees one empty entry, skips it, and relies on the `/usr/bin` test alone. `execvp` does distinguish them: an unset `PATH` means the system's default search path, and an empty one means the current directory. I therefore read `PATH` directly from `environment` and choose the fallback only on `nullptr`. `value_of` stays as it is, because for the bus address and the runtime directory, unset and empty are rightly treated alike.

The third problem is the address. The function returns `"unix:path=" + user_bus` with the path copied as it is. In the D-Bus address format only letters, digits and a few punctuation characters may stand for themselves. Every other byte has to be written as a percent sign and two hexadecimal digits. A comma separates keys and a semicolon separates addresses, so a raw one changes how the text is parsed. The header promises the address of the missing user bus, and an unescaped path does not always keep that promise.

Take `XDG_RUNTIME_DIR` set to `/tmp/run user,1`, with no bus and no launcher present. Today the result is `unix:path=/tmp/run user,1/bus`, where the space is not permitted and the comma ends the path early. With escaping it becomes `unix:path=/tmp/run%20user%2c1/bus`, which decodes to the intended path. For `/run/user/1000` the result is `unix:path=/run/user/1000/bus` both before and after, since each of its characters may stand unescaped.

For the search, take `PATH` set to `/opt/tools:` with an executable `dbus-launch` only in the current directory. Today the trailing empty entry is ignored and the stand-in address comes back. With the new rule that entry becomes `.`, `./dbus-launch` passes `is_executable_file`, and the function returns an empty string, which leaves the environment alone. The bounds of the loop already reach the trailing entry, because it runs while `begin <= path.size()`. Only the treatment of the empty piece has to change.

For the default path I ask `confstr` with `_CS_PATH` rather than fixing one list, since the value belongs to the system. It comes from `unistd.h`, which is already included, and it fits the existing rule of using plain C calls this early. Should `confstr` report nothing, `/bin:/usr/bin` is a sensible last resort. For the escaping, Qt's percent-encoding would be the obvious ready-made tool, but it would bring Qt classes into a step that deliberately avoids their first-use cost, and its set of plain characters is not the one D-Bus uses. A short loop over bytes with an explicit table is clearer, and it does not depend on the locale as `isalnum` does.

Escaping must apply only to the returned address. The `stat` call still needs the real file name, so `user_bus` stays raw until the last line. The loop works on bytes, so a non-ASCII directory name in UTF-8 yields one escape per byte, as the format requires. The conversion to `unsigned char` matters here, because a negative `char` would otherwise index outside the digit table. Moving the launcher search into a helper also leaves the main function as a short list of reasons to return nothing, followed by the address.

Tests should pin down a runtime directory with a space and a comma, and one with only plain characters whose address comes back unchanged. They should also place an executable `dbus-launch` in a temporary current directory and check a leading, a trailing and a doubled colon, as well as an empty `PATH`. The search cases prove something only on a machine without `/usr/bin/dbus-launch`, because that file settles the answer first. The signature stays the same, and the existing test calls the function through an injected lookup, so these cases can supply most of their inputs without touching the real environment.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A D-Bus address holds only the characters below as they are; every other
+// byte of a value is written as '%' and its two hexadecimal digits.
+std::string escaped_address_value(const std::string& value) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plain.find(character) != std::string::npos) {
+      escaped += character;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += digits[code >> 4];
+    escaped += digits[code & 0x0f];
+  }
+  return escaped;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -24,6 +43,32 @@
 std::string value_of(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The system's own search path, which stands in for a PATH that is not set.
+std::string default_search_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, &path[0], path.size());
+  path.resize(size - 1);  // The size counts the terminating null.
+  return path;
+}
+
+// Looks in /usr/bin, then along the PATH as execvp reads it: an empty entry
+// is the current directory.
+bool is_dbus_launch_installed(const EnvironmentLookup& environment) {
+  if (is_executable_file("/usr/bin/dbus-launch")) return true;
+  const char* value = environment("PATH");
+  const std::string path = value != nullptr ? std::string(value) : default_search_path();
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string directory = end > begin ? path.substr(begin, end - begin) : std::string(".");
+    if (is_executable_file(directory + "/dbus-launch")) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,15 +82,8 @@
   const std::string user_bus = runtime + "/bus";
   struct stat info {};
   if (::stat(user_bus.c_str(), &info) == 0) return {};
-  if (is_executable_file("/usr/bin/dbus-launch")) return {};
-  const std::string path = value_of(environment, "PATH");
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find(':', begin), path.size());
-    if (end > begin && is_executable_file(path.substr(begin, end - begin) + "/dbus-launch")) return {};
-    begin = end + 1;
-  }
-  return "unix:path=" + user_bus;
+  if (is_dbus_launch_installed(environment)) return {};
+  return "unix:path=" + escaped_address_value(user_bus);
 }
 
 StartedApplication::StartedApplication(int& argc, char** argv) {
